The lunar line of the date information text names the leap month of the lunar year only for lunar years 1900 to 2100. For a date in any other year the remark is missing, even when the date itself lies in that leap month, so the line reads as if the year had no leap month. The calendar behind the date covers those years. Please make the lunar line name the leap month for lunar years before 1900 and after 2100 too. Lines for 1900 to 2100 and the results of the lunar date conversions must stay as they are.

LunarLine builds the year digits and the lunar date, and then appends the leap month if LeapMonthOfYear returns something other than 0. That function answers from a table, and its contract is 0 both for a year without a leap month and for a year outside 1900..2100. LunarLine cannot tell the two cases apart, so it treats a year that the table does not cover as a year without a leap month.

The rest of the same line does not have this limit. LunarDateText and LunarDateCode also work for days outside the tables, where the values come from the astronomical calendar. A date outside the leap month table therefore gets a correct lunar month and day, followed by a silent omission. This matters because the date calculator shows this line for whatever date it has worked out, and such a date can easily be a historical one.

Take 11 June 1898, which is the 23rd day of the fourth month in a lunar year with a leap third month. Under the present lines DecodeLunarDate yields 1898, LeapMonthOfYear(1898) returns 0, and the text ends after 四月廿三. With the new lines the search returns 3 for 1898, LeapMonthWord turns that into 三, and the line ends with " 闰三月", in the same form that years inside the table already use.

The information is already available here, because LunarDateCode returns a negative code for a day in a leap month. What is missing is a search over the months of one lunar year that looks at this sign. The present helpers LunarMonthAt and LunarDayAt both take std::abs of the code first, so they discard exactly the part that I need.

Extending the table is not an option within this file, since it belongs to wkGanZhi. It would also only move the limit to some other pair of years. Replacing the table by the search for every year would be uniform, but it would cost many calendar calls where one lookup is enough, and it could alter a line that is shown today if table and calendar ever disagree. I keep the table as the authority for 1900..2100 and search only outside it, so LeapMonthIn begins with that range check.

The search needs three facts about a day: its lunar year, its month with the leap flag, and where that month starts. I put them into a small struct, TLunarDay, filled by LunarDayOf. The rule for the lunar year already exists in DecodeLunarDate: if the lunar and solar month numbers differ by 4 or more, the day still belongs to the previous lunar year. I move this rule into LunarDayOf and let DecodeLunarDate copy its three values from there, so the rule exists once. DecodeLunarDate still drops the leap flag, as its header promises.

The start of the month is the whole day number minus the lunar day plus one. For the day number I use DateDayNumber, because it counts the same day that DecodeDate decodes, including a time within half a millisecond of midnight that rounds to the next day. Truncating the value myself would get that case wrong, and it would need extra care for values before 1899-12-30.

With the start known, moving on is simple. A lunar month has 29 or 30 days, so the start plus 30 is the second day of the next month after a short one and its first day after a long one. It can never skip a month, and LunarDayOf then finds the exact start of the month reached. Each month costs one call of LunarDateCode.

LunarToSolarDate contains a month walk of its own, in steps of 28 days with a choice of direction. Having two different walks over the same months side by side would be awkward, so I let it use the new one. The backward step is not needed: a lunar month never begins before the solar month of the same number, apart from one that begins late in that solar month, so the solar day used as the starting point never lies beyond the wanted lunar month. Walking forward and passing over leap months therefore finds the same month.

The example 1898, 4, 23 shows that both walks agree. The start is 23 April 1898, the third day of the leap third month. Today the loop sees month 3, adds 28 days, reaches 21 May as the second day of the fourth month, and then adds 21 days to arrive at 11 June. The new walk takes 21 April as the start of the leap month, adds 30 days, also reaches 21 May, finds 20 May as that month's start, and adds 22 days. The result is again 11 June.

The treatment of a day past the end of a 29-day month stays as it is: the wanted day is capped at 30, and if the resulting date does not carry that lunar day number, the date before it is returned. I considered computing the month length from the start of the following month, but that would look at a day further ahead than necessary. Close to the end of year 9999 this could raise EConvertError for a date that converts today.

The same boundary concerns the leap month search. The search begins on 1 January of the lunar year's number and ends when a later lunar year is reached. For 1898 the first day checked still lies in the twelfth month, and since 12 and 1 differ by 11 it counts as lunar year 1897 and is passed over. For lunar year 9999 the search must not step beyond 31 December 9999, so the loop stops there. An early day of solar year 1 belongs to lunar year 0, which has no 1 January in the supported range, so the search then starts at 1 January of year 1. It can still find a leap month among the remaining months of that lunar year.

The cost is acceptable. A year without a leap month needs roughly a dozen or so calendar calls, and only for years outside the table. I expect the information text to be built for one date at a time, so I do not add any storage for the result. LunarLine itself only needs the lunar year, which it now reads from LunarDayOf.

A test should pin the lunar line for 11 June 1898 with its leap month, for a day inside that leap month, and for a year outside the table that has none. It should also check a year inside the table, to show that this line is unchanged, and dates early in year 1 and late in year 9999, which should give a line without an exception. That last point depends on how the astronomical calendar behaves at the ends of its range, which still has to be checked. For LunarToSolarDate, a round trip over the days of several years, including years with a leap month and months of 29 days, covers the shared walk.

@@ -12,8 +12,32 @@
 
 namespace {
 
-int LunarMonthAt(TDateTime date) { return std::abs(LunarDateCode(date)) / 100; }
-int LunarDayAt(TDateTime date) { return std::abs(LunarDateCode(date)) % 100; }
+// A day of the lunar calendar, with the leap flag that DecodeLunarDate drops.
+struct TLunarDay {
+  int Year;
+  int Month;
+  int Day;
+  bool Leap;
+  TDateTime MonthStart;  // the first day of its month, time 0
+};
+
+TLunarDay LunarDayOf(TDateTime date) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  const int code = LunarDateCode(date);
+  TLunarDay lunar{};
+  lunar.Month = std::abs(code) / 100;
+  lunar.Day = std::abs(code) % 100;
+  lunar.Leap = code < 0;
+  // A January or February day still in the 11th or 12th month.
+  lunar.Year = std::abs(lunar.Month - month) >= 4 ? year - 1 : year;
+  lunar.MonthStart = static_cast<TDateTime>(DateDayNumber(date) - (lunar.Day - 1));
+  return lunar;
+}
+
+// A day of the lunar month after that of `lunar`, leap months included: its
+// first after a month of 30 days, its second after one of 29.
+TDateTime DayInNextMonth(const TLunarDay& lunar) { return lunar.MonthStart + 30; }
 
 // The whole day `day` at the time of day of `source`.
 TDateTime AtTimeOf(TDateTime day, TDateTime source) {
@@ -29,6 +53,24 @@
   return day + std::fabs(value - day);
 }
 
+// The leap month of the lunar year, 0 for none: from the table for the years
+// it holds, for any other year searched month by month in the calendar. Only
+// days of the solar years 1..9999 are looked at.
+int LeapMonthIn(int year) {
+  if (year >= LeapMonthTableFirstYear && year <= LeapMonthTableLastYear) return LeapMonthOfYear(year);
+  TDateTime day, last;
+  // The first days of solar year 1 belong to lunar year 0.
+  if (!TryEncodeDate(std::max(year, 1), 1, 1, day) || !TryEncodeDate(9999, 12, 31, last)) return 0;
+  while (day <= last) {
+    const TLunarDay lunar = LunarDayOf(day);
+    if (lunar.Year > year) break;
+    // The search begins in the last months of the lunar year before.
+    if (lunar.Leap && lunar.Year == year) return lunar.Month;
+    day = DayInNextMonth(lunar);
+  }
+  return 0;
+}
+
 // The leap month as line 2 of the information text writes it: the digit,
 // from the 10th month on the word of the month names (十, 冬, 腊).
 const char* LeapMonthWord(int month) { return month <= 9 ? ChineseDigits[month] : LunarMonthNames[month - 1]; }
@@ -40,12 +82,11 @@
 }
 
 std::string LunarLine(TDateTime date) {
-  uint16_t year, month, day;
-  DecodeLunarDate(date, year, month, day);
+  const int year = LunarDayOf(date).Year;
   std::string line =
       Format("农历:%s%s%s%s年%s", {ChineseDigits[year / 1000 % 10], ChineseDigits[year / 100 % 10],
                                    ChineseDigits[year / 10 % 10], ChineseDigits[year % 10], LunarDateText(date)});
-  if (const int leap = LeapMonthOfYear(year)) line += Format(" 闰%s月", {LeapMonthWord(leap)});
+  if (const int leap = LeapMonthIn(year)) line += Format(" 闰%s月", {LeapMonthWord(leap)});
   return line;
 }
 
@@ -78,30 +119,23 @@
 TDateTime LunarToSolarDate(int Year, int LunarMonth, int LunarDay) {
   TDateTime date;
   if (!TryEncodeDate(Year, LunarMonth, LunarMonth == 2 && LunarDay > 28 ? 28 : LunarDay, date)) return 0;
-  // The lunar month begins at most two months after the solar one; a step of
-  // 28 days never skips a month of 29 or 30. A leap month has a negative
-  // number, so the search steps over it.
-  int month = LunarMonthAt(date);
-  while (month != LunarMonth) {
-    date += month >= LunarMonth && month - LunarMonth < 5 ? -28 : 28;
-    month = LunarDateCode(date) / 100;
-  }
-  // The days of a month run on one by one: the wanted day lies as many days
-  // away; past the end of a 29-day month lies the next month's first day,
-  // and then the month's last day is meant.
+  // The lunar month begins at most two months after the solar one, and this
+  // solar day never lies past it: the search only goes forward, and steps
+  // over a leap month.
+  TLunarDay lunar = LunarDayOf(date);
+  while (lunar.Leap || lunar.Month != LunarMonth) lunar = LunarDayOf(DayInNextMonth(lunar));
+  // Past the end of a 29-day month lies the next month's first day, and then
+  // the month's last day is meant.
   const int wanted = std::min(LunarDay, 30);
-  date += wanted - LunarDayAt(date);
-  return LunarDayAt(date) == wanted ? date : date - 1;
+  date = lunar.MonthStart + (wanted - 1);
+  return LunarDayOf(date).Day == wanted ? date : date - 1;
 }
 
 void DecodeLunarDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int year, month, day;
-  DecodeDate(Date, year, month, day);
-  const int code = std::abs(LunarDateCode(Date));
-  Month = static_cast<uint16_t>(code / 100);
-  Day = static_cast<uint16_t>(code % 100);
-  // A January or February day still in the 11th or 12th month.
-  Year = static_cast<uint16_t>(std::abs(Month - month) >= 4 ? year - 1 : year);
+  const TLunarDay lunar = LunarDayOf(Date);
+  Year = static_cast<uint16_t>(lunar.Year);
+  Month = static_cast<uint16_t>(lunar.Month);
+  Day = static_cast<uint16_t>(lunar.Day);
 }
 
 TDateTime IncLunarMonths(TDateTime Date, int Months) {
